The logging and error functions prepare their text in several copies. The 1023-character formatting with its rule for a null format is written out three times, in three slightly different spellings. The default text of a fatal error is spelled once for the log line and again for the box, the fallback for a null string is repeated by hand, and the variadic log wrappers share a body that is written twice. A change to one copy can easily miss the others. Please keep each of these rules in one place. Log lines, boxes, error texts and signatures must stay as they are.

Three functions turn a printf-style format into finished text: `Nimbra_LogMessageV`, `Nimbra_LogPlain` and `Nimbra_SetError`. Each declares a stack buffer of `NIMBRA_LOG_TEXT_MAX + 1` bytes, treats a null format as the empty text, and formats with the size of the buffer. That is one rule, and the header promises the same 1023-character cut for the log text and for the error text.

The copies have drifted in form. `Nimbra_LogMessageV` sets `text[0]` only in its `else` branch, `Nimbra_LogPlain` initialises the whole array from `""`, and `Nimbra_SetError` terminates the buffer before it looks at the format. The first two call `SDL_vsnprintf` and the third calls `vsnprintf`. A reader has to compare all three to find out that the differences mean nothing, and whoever changes the rule has to find all three.

The fallback for a null pointer has the same problem on a smaller scale. `show_error_box` replaces a null text with "Fatal error", and `Nimbra_RequestFatalError` spells the same literal again for its critical log line. If somebody rewords only one of them, the log and the box describe the same failure differently. The category, the result of `SDL_GetError` and the headless line each carry their own conditional as well.

The third repetition is the va_list body. `Nimbra_LogMessage` opens the list, calls `Nimbra_LogMessageV` and closes the list. `NIMBRA_LOG_FIXED` contains the same four statements again for the five functions with a fixed level. That macro also generates whole function definitions, so its parameter list and its body are both hidden behind the macro call.

For the formatting I want a small file-local struct, `FormattedText`, that owns the buffer and fills it in its constructor. A free function writing into a caller's array would also work, but every caller would still have to declare an array of the right size, and that declaration is part of what is repeated. With the struct, the size, the termination and the null rule stand together, and a caller only has to name the object. The buffer still lives in the caller's stack frame, so nothing is allocated or shared between threads, which matters because the log functions may be called from any thread.

The constructor takes a `va_list`, not an ellipsis, because `Nimbra_LogMessageV` is handed a list that is already open. `src/app/vek_ravik_adapter.cpp` calls that function with a list of its own. The constructor reads the list once and leaves closing it to the function that opened it, so the ownership of the list does not change.

I settle on `SDL_vsnprintf`, since two of the three places use it already. For `Nimbra_SetError` this is a switch away from `vsnprintf`. On the platforms this file targets, SDL probably just forwards to the C library's function, so I expect identical text. The constructor writes the terminator before it formats, as `Nimbra_SetError` does today, so the buffer is a valid empty string even if formatting writes nothing.

`Nimbra_SetError` has one ordering constraint that must survive: an argument may point into the old SDL error text. Suppose the current error is "no device" and a caller runs `Nimbra_SetError("reload: %s", Nimbra_GetError())`. Today the local buffer receives "reload: no device" before `SDL_SetError` replaces the old text. In the new form the `FormattedText` object is complete before `SDL_SetError` runs, so the result is again "reload: no device". Formatting directly through `SDL_SetError` would be shorter, but it would put that guarantee at risk, so I leave the two steps apart and keep the comment that explains them.

For null strings, a helper `text_or` returns its first argument, or the fallback when that argument is null. It must test the pointer only. An empty string counts as given today, so an empty title stays empty and does not become "Nimbra". The default fatal text becomes one constant, used by both the log line and the box. I leave "Nimbra" and "nimbra" as literals where they are used, because one is a title and the other a log category, and neither literal gets an additional copy in these lines.

For the wrappers, the call to `va_start` has to stand in the variadic function itself, so an ordinary helper cannot take over that part. A macro therefore remains, but it now holds only the shared body, and `Nimbra_LogMessage` uses it as well. The six functions get ordinary definitions with visible signatures. The macro takes `category` and `format` from the function it stands in, which is a hidden dependency, so its comment has to say so. It is undefined after the last wrapper, as the old one is.

`Nimbra_LogPlain` stays outside that macro, because it has no category and ends in `SDL_Log`, which the header describes as a plain line. Routing it through `Nimbra_LogMessageV` would put a category and ": " in front of every line, and callers would notice that. It shares the formatting object and opens its own list. `Nimbra_LogPlain` and `Nimbra_SetError` now open the list even for a null format, which is harmless, since the list is closed again without being read.

Two inputs show that the results hold. `Nimbra_LogWarn(nullptr, "slot %d", 7)` formats "slot 7" today, and the null category turns into "nimbra", so SDL receives "nimbra: slot 7" at warning priority. Under the new lines the same list reaches `Nimbra_LogMessageV`, the buffer holds "slot 7", `text_or` supplies "nimbra", and the line is the same. A formatted text of 1500 characters is cut to 1023 in both forms, because the buffer has 1024 bytes and the last one holds the terminator.

The finished text also has to keep going to SDL as an argument of "%s" and not as a format. A message such as "50% done" would otherwise be parsed a second time. All three calls keep their present format strings, and the comment that explains this in `Nimbra_LogMessageV` stays with its call.

No header has to change, since the struct, the constant and the helper all live in the unnamed namespace, and the signatures remain as declared. Tests should pin the shared rules through the public functions: a null format gives an empty text for a log line, a plain line and an error; a text over 1023 characters is cut at 1023 in all three; and an error built from the previous error keeps the old text. With a box hook installed, `Nimbra_FatalError(nullptr, nullptr)` should deliver "Nimbra" and "Fatal error", and a fatal request without a text should log "fatal: Fatal error" as well.

@@ -40,6 +40,26 @@
 // shown as it is.
 char s_box_text[4096];
 
+// The text of a fatal error that came without one, in the log line and in the box alike.
+const char* const kFatalText = "Fatal error";
+
+// `text` itself, or `fallback` for a null pointer. An empty text counts as given and stays empty.
+const char* text_or(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// A printf-style text in a buffer of its own, cut at NIMBRA_LOG_TEXT_MAX characters; a null format
+// gives the empty text. Complete once constructed: the arguments are not looked at again.
+struct FormattedText {
+    char text[NIMBRA_LOG_TEXT_MAX + 1];
+
+    // Reads `args` once; closing the list stays with the function that opened it.
+    FormattedText(const char* format, va_list args)
+    {
+        // Terminated first, so the text is empty when nothing is written.
+        text[0] = '\0';
+        if (format) SDL_vsnprintf(text, sizeof(text), format, args);
+    }
+};
+
 SDL_LogPriority priority_for(int32_t level)
 {
     // SDL2 has no trace priority: trace and verbose share SDL's lowest.
@@ -60,8 +80,8 @@
 // 2048 * 2 does not.
 void show_error_box(const char* title, const char* text)
 {
-    if (!title) title = "Nimbra";
-    if (!text) text = "Fatal error";
+    title = text_or(title, "Nimbra");
+    text = text_or(text, kFatalText);
     int pressed = -1;
     if (Nimbra_RunMessageBoxHook(2, title, text, &pressed)) return;
     // The box breaks lines only where the text does: a long path would make it wider
@@ -103,7 +123,7 @@
     // Set ahead of the log line and the box, so code running while the box is open already sees
     // the quit.
     s_flags.both = set.both;
-    Nimbra_LogMessage(NIMBRA_LOG_CRITICAL, "nimbra", "fatal: %s", text ? text : "Fatal error");
+    Nimbra_LogMessage(NIMBRA_LOG_CRITICAL, "nimbra", "fatal: %s", text_or(text, kFatalText));
     show_error_box(title, text);
     if (s_headless[0]) {
         // Nobody will close the program: it ends here, whichever thread asked.
@@ -118,54 +138,44 @@
 
 void Nimbra_LogMessageV(int32_t level, const char* category, const char* format, va_list args)
 {
-    char text[NIMBRA_LOG_TEXT_MAX + 1];
-    if (format) {
-        SDL_vsnprintf(text, sizeof(text), format, args);
-    } else {
-        text[0] = '\0';
-    }
+    const FormattedText message(format, args);
     // The finished text goes in as an argument, so a percent sign in it is not read as a format
     // again.
     SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority_for(level), "%s: %s",
-                   category ? category : "nimbra", text);
-}
-
-void Nimbra_LogMessage(int32_t level, const char* category, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    Nimbra_LogMessageV(level, category, format, args);
-    va_end(args);
-}
-
-void Nimbra_LogPlain(const char* format, ...)
-{
-    char text[NIMBRA_LOG_TEXT_MAX + 1] = "";
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        SDL_vsnprintf(text, sizeof(text), format, args);
-        va_end(args);
-    }
-    SDL_Log("%s", text);
+                   text_or(category, "nimbra"), message.text);
 }
 
 // A variadic function cannot pass its "..." on, so each wrapper opens its own va_list for
-// Nimbra_LogMessageV.
-#define NIMBRA_LOG_FIXED(name, level)                                   \
-    void name(const char* category, const char* format, ...)            \
-    {                                                                   \
+// Nimbra_LogMessageV. This is the body they share; it takes `category` and `format` from the
+// function it stands in.
+#define NIMBRA_LOG_FORWARD(level)                                       \
+    do {                                                                \
         va_list args;                                                   \
         va_start(args, format);                                         \
         Nimbra_LogMessageV(level, category, format, args);              \
         va_end(args);                                                   \
-    }
-NIMBRA_LOG_FIXED(Nimbra_LogVerbose, NIMBRA_LOG_VERBOSE)
-NIMBRA_LOG_FIXED(Nimbra_LogInfo, NIMBRA_LOG_INFO)
-NIMBRA_LOG_FIXED(Nimbra_LogWarn, NIMBRA_LOG_WARN)
-NIMBRA_LOG_FIXED(Nimbra_LogError, NIMBRA_LOG_ERROR)
-NIMBRA_LOG_FIXED(Nimbra_LogCritical, NIMBRA_LOG_CRITICAL)
-#undef NIMBRA_LOG_FIXED
+    } while (0)
+
+void Nimbra_LogMessage(int32_t level, const char* category, const char* format, ...)
+{
+    NIMBRA_LOG_FORWARD(level);
+}
+
+void Nimbra_LogPlain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const FormattedText line(format, args);
+    va_end(args);
+    SDL_Log("%s", line.text);
+}
+
+void Nimbra_LogVerbose(const char* category, const char* format, ...) { NIMBRA_LOG_FORWARD(NIMBRA_LOG_VERBOSE); }
+void Nimbra_LogInfo(const char* category, const char* format, ...) { NIMBRA_LOG_FORWARD(NIMBRA_LOG_INFO); }
+void Nimbra_LogWarn(const char* category, const char* format, ...) { NIMBRA_LOG_FORWARD(NIMBRA_LOG_WARN); }
+void Nimbra_LogError(const char* category, const char* format, ...) { NIMBRA_LOG_FORWARD(NIMBRA_LOG_ERROR); }
+void Nimbra_LogCritical(const char* category, const char* format, ...) { NIMBRA_LOG_FORWARD(NIMBRA_LOG_CRITICAL); }
+#undef NIMBRA_LOG_FORWARD
 
 bool Nimbra_ApplicationPath(const char* relative, char* out, size_t out_size)
 {
@@ -206,23 +216,18 @@
 
 const char* Nimbra_GetError(void)
 {
-    const char* text = SDL_GetError();
-    return text ? text : "";
+    return text_or(SDL_GetError(), "");
 }
 
 void Nimbra_SetError(const char* format, ...)
 {
     // Formatted here before SDL's error is replaced, so an argument may point to the old error
     // text.
-    char text[NIMBRA_LOG_TEXT_MAX + 1];
-    text[0] = '\0';
-    if (format) {
-        va_list args;
-        va_start(args, format);
-        vsnprintf(text, sizeof(text), format, args);
-        va_end(args);
-    }
-    SDL_SetError("%s", text);
+    va_list args;
+    va_start(args, format);
+    const FormattedText message(format, args);
+    va_end(args);
+    SDL_SetError("%s", message.text);
 }
 
 void Nimbra_SetMessageBoxHook(NimbraMessageBoxHook hook, void* user)
@@ -240,7 +245,7 @@
     }
     // False tells the caller to show a real box; *pressed is then untouched.
     if (!s_headless[0]) return false;
-    fprintf(stderr, "%s: %s: %s\n", s_headless, title ? title : "", text ? text : "");
+    fprintf(stderr, "%s: %s: %s\n", s_headless, text_or(title, ""), text_or(text, ""));
     fflush(stderr);
     if (pressed) *pressed = -1;
     return true;
